When several exports are ready, the export panel still makes the user press "Download" on one row after another, scrolling through the list when it is long. The panel should offer one button below the list that downloads the ready files together. It should appear once at least two files are ready, say how many there are, and go away while the panel is folded. Files still being prepared are skipped. If some links cannot be opened, the rest must still open, and the user should get one message with the count. Each opened file is recorded as a usage event, as with a single download.

Today the way to a finished file is `download(int row)`, which fetches one entry from the model, checks that it is ready, opens its link and records one usage event. The comment at the top describes the same path: a press on a row's button leads to `download`. Nothing in the panel opens the files of more than one row, so a user with five finished exports presses five buttons.

The list makes this slower than it sounds. Its height is `total * kRowHeight`, capped at `kMaxListHeight`, which are 66 and 300 pixels. Five exports ask for 330 pixels, so the fifth row is partly out of view and the user has to scroll between presses. One button below the list removes both the repetition and the scrolling.

The simplest idea would be to call `download` in a loop from a click handler. That opens the right files, but the failure path is wrong for a batch. `download` shows "This download link cannot be opened." for each bad link, so three bad links would raise three identical messages in a row, and none would say how many files are affected. The batch needs to know whether each file opened, and `download` returns nothing.

So I separate the opening and recording of one export from the reporting of a failure. A file-local `openExport` takes the entry, checks the link with `webAddress`, passes it to `openExternalUrl`, records the event and returns whether the link was handed on. `download` keeps its row check and its own message, and the batch counts the false results. The link check and the choice of event name then exist once, and the two paths cannot drift apart.

I make these free functions in the anonymous namespace rather than private members, because the class declaration lives in the header and this work does not need to touch it. They receive what they use: the entry or the model, a plain pointer to the event bloc, and the function that gives the current path. The bloc pointer may be null, as `m_events` may be today, so the null check moves along with the recording.

The order inside `openExport` matters. A link that `webAddress` rejects, or that `openExternalUrl` refuses, returns before the event is built, so a failed attempt still leaves no usage event. The event name still depends on whether the link's text contains "section=", decided per file. A batch with one whole report and one section therefore records one event under each of the two names.

`downloadReady` walks the model's rows and reads `isReady()` when the button is pressed. The entries change in place, so a file can become ready between the last state and the press. Such a file is included, which is what the user wants, even if the label still shows the smaller number for a moment. The message uses the counts from the walk itself and not the label, so its two numbers always agree with what was attempted.

Take three exports of which the first two are ready, where the second has a link without a host. Under the present lines the user presses two row buttons: the first opens and is recorded, the second shows the single-link message. With the new button, one press opens the first, records one event, counts the second as failed and skips the third. One error message reads "1 of 2 download links cannot be opened."

If all three are ready with good links, three separate presses are needed now. With the new lines the button reads "Download all (3)", and one press opens three links, adds three events and shows no error. In the mixed case above the label is "Download ready (2)" instead, because "all" would promise the file that is still being prepared.

The button belongs in the card's column, which `cardLayout()` gives and where the base class expects a window to add its own parts after the list. I put it there directly with a centre alignment and not inside a nested layout with margins, since a nested layout could keep its margins as an empty strip while the button is hidden. Its width is `ReportDownloadItem::kBarWidth`, 260 pixels, so it matches the progress bars above it. The bottom margin of 8 now gives room under either the last row or the button, and its comment should say so.

I give the button `Qt::TabFocus`, so that it can be reached with Tab while a mouse click leaves the keyboard where it was. The panel floats over the home shell, and someone who is typing in the page should not lose the caret by fetching files. Its object name is "ReportDownloadAll", which follows the panel's convention of prefixing each part with the window's name.

`onState` decides the label and the visibility, because that is where the panel already follows the bloc. It looks the button up by its object name, since there is no member to hold it. The button shows when `ready > 1` and the panel is not minimized. With one ready file the row's own button does the same job, and a folded panel should shrink to its header. Both calls must come before `settle()`, which takes the card's new height; set afterwards, the button could appear in a card sized without it.

The height is the one visible side effect: with two or more ready files and the panel unfolded, the card is taller by the button. The list's own height formula stays as it is, so the rows do not lose space. A test that pins the height of the whole card with several ready entries would notice this, and that has to be checked, though a test on the list's height would not.

Tests should cover the button hidden with one ready file, shown with two, hidden again when folded, and its two labels. With an opener set through `setExternalUrlOpener`, a press with two ready entries and one unfinished should open exactly the two ready links in row order and record two events. A case with one bad link in the middle should show that the later link still opens and that a single message carries the counts. The existing checks on `download(row)` should hold as they are, because its text for a bad link and its event are the same.

@@ -3,7 +3,8 @@
  * the panel or fills its header and list; the arrow and close buttons only send events, so the
  * panel itself changes when the next state arrives. While a file is unfinished, a one-shot timer
  * asks for a refresh, and a state that comes after it has fired arms it again. A press on a row's
- * button leads to download, which opens the link and then records the usage event.
+ * button leads to download, the button below the list to downloadReady. Both go through openExport,
+ * which opens one link and then records the usage event; they differ in how a failure is told.
  */
 #include "presentation/report_download/report_download_window.h"
 
@@ -20,6 +21,7 @@
 #include "utils/url_launcher.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +37,9 @@
 using report_download::ReportDownloadLoadedState;
 
 constexpr QRgb kReadyGreen = 0xFF099D5F;
+
+// The object name of the button below the list; onState finds the button by it.
+constexpr QStringView kDownloadAllName = u"ReportDownloadAll";
 
 // Export links come from the service: only a web address with a host goes to the browser.
 std::optional<QUrl> webAddress(const QString &text)
@@ -48,6 +53,45 @@
     if (!isWebUrl(url))
         return std::nullopt;
     return url;
+}
+
+// Opens the file of one ready export and records the download. False when the link is no web address
+// or was not handed on; telling the user is left to the caller, who knows whether more files follow.
+bool openExport(const ReportDownloadEntity &entry, UserEventBloc *events,
+                const std::function<QString()> &currentPath)
+{
+    const auto url = webAddress(entry.downloadUrl);
+    if (!url || !openExternalUrl(*url))
+        return false;
+    namespace names = user_event_names;
+    // Reached only after the link was opened, so failed attempts are not recorded. The link's own
+    // text decides which of the two event names is used.
+    const bool section = entry.downloadUrl.contains(u"section="_s);
+    if (events)
+        events->add(TrackGeneralEvent{
+            currentPath ? currentPath() : QString(),
+            (section ? names::kReportSectionDownloaded : names::kReportDownloaded).toString(), std::nullopt});
+    return true;
+}
+
+// Opens the files that are ready at this moment, in the order of the rows. A link that fails does not
+// hold up the others; the failures are counted and told in one message at the end.
+void downloadReady(QWidget *panel, const ReportDownloadListModel &model, UserEventBloc *events,
+                   const std::function<QString()> &currentPath)
+{
+    int ready = 0;
+    int failed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto entry = model.download(row);
+        if (!entry || !entry->isReady())
+            continue;
+        ++ready;
+        if (!openExport(*entry, events, currentPath))
+            ++failed;
+    }
+    if (failed > 0)
+        showSnackBar(panel, u"%1 of %2 download links cannot be opened."_s.arg(failed).arg(ready),
+                     SnackBarStyle::Error);
 }
 
 } // namespace
@@ -65,8 +109,18 @@
     , m_currentPath(std::move(currentPath))
     , m_refresh(m_clock->createTimer())
 {
-    // Room under the last row.
+    // Room under the last row, or under the button when it shows.
     cardLayout()->setContentsMargins(0, 0, 0, 8);
+    // As wide as the progress bars of the rows. It takes the keyboard by Tab only, so that a click
+    // does not pull it away from the page behind the panel.
+    auto *downloadAll = new QPushButton(this);
+    downloadAll->setObjectName(kDownloadAllName.toString());
+    downloadAll->setFocusPolicy(Qt::TabFocus);
+    downloadAll->setFixedWidth(ReportDownloadItem::kBarWidth);
+    cardLayout()->addWidget(downloadAll, 0, Qt::AlignHCenter);
+    connect(downloadAll, &QPushButton::clicked, this,
+            [this] { downloadReady(this, *m_model, m_events.get(), m_currentPath); });
+
     m_model = new ReportDownloadListModel(this);
     list()->setModel(m_model);
     auto *item = new ReportDownloadItem(list());
@@ -128,6 +182,11 @@
     list()->setFixedHeight(
         static_cast<int>(std::min<qsizetype>(total * ReportDownloadItem::kRowHeight, kMaxListHeight)));
     list()->viewport()->update();
+    // For a single ready file the row's own button is enough. This comes before settle, which takes
+    // the height of the card with or without the button.
+    auto *downloadAll = findChild<QPushButton *>(kDownloadAllName.toString());
+    downloadAll->setText((allReady ? u"Download all (%1)"_s : u"Download ready (%1)"_s).arg(ready));
+    downloadAll->setVisible(ready > 1 && !state->minimized);
     settle();
 
     // One pending refresh at a time: states that arrive while one waits need no second one.
@@ -144,19 +203,8 @@
     const auto entry = m_model->download(row);
     if (!entry || !entry->isReady())
         return;
-    const auto url = webAddress(entry->downloadUrl);
-    if (!url || !openExternalUrl(*url)) {
+    if (!openExport(*entry, m_events.get(), m_currentPath))
         showSnackBar(this, u"This download link cannot be opened."_s, SnackBarStyle::Error);
-        return;
-    }
-    namespace names = user_event_names;
-    // Reached only after the link was opened, so failed attempts are not recorded. The link's own
-    // text decides which of the two event names is used.
-    const bool section = entry->downloadUrl.contains(u"section="_s);
-    if (m_events)
-        m_events->add(TrackGeneralEvent{
-            m_currentPath ? m_currentPath() : QString(),
-            (section ? names::kReportSectionDownloaded : names::kReportDownloaded).toString(), std::nullopt});
 }
 
 } // namespace vesparo
